Updating a lab result whose id is not in the table currently reports success, although nothing is stored. A caller that does not read the row back would tell the user that the edited measurement was saved. Such an update should fail with the same missing-row error that reading back an unknown id gives. Updates of existing results, including soft-deleted ones, should keep working as they do now.

The UPDATE in `update` selects its row with `WHERE id = ?11` and nothing else. When no row has that id, SQLite treats the statement as a success that changed zero rows. `conn.execute` does return the number of rows changed, but `update` only uses `TRY` to pass up a database error. It discards the count and returns `{}`, so a write that stored nothing looks the same to the caller as one that stored a measurement.

The count is already there, so I use it instead of running a SELECT first. An extra lookup would cost a second statement, and outside a write transaction the row could still disappear between the two. For the failure I use `missing_row` with the table name and the id. `read_back` in this module already returns it for an unknown id, and it exists for a row that a request has just written or found and then cannot get back. It is always a Database failure, which fits here, because an absent row at this point means the caller's assumption is broken. I put the check in a small helper, `write_by_id`, next to `collect`. That way `update` remains one statement with its values, and the rule about a zero count is explained in one place.

Take a row with id "lab-9" and value 5.4 when the table has no "lab-9". Today `execute` yields 0, the 0 is dropped and the caller gets a successful `Result<void>`. With the check, the same call returns the `missing_row` error for `lab_results` and "lab-9". If "lab-9" does exist, `execute` yields 1 and the result is still success, with the same columns written and `updated_at` still going through `stamp_after`.

Two cases must not be mistaken for a missing row. A soft-deleted result still matches, because the WHERE clause does not test `deleted_at`, so correcting a deleted result continues to succeed. Saving values identical to the stored ones also succeeds, since SQLite counts the rows an UPDATE matches, whether or not their values differ. A real database error still leaves through `TRY` before the count is looked at, so it is not replaced by the missing-row error.

The signature stays the same, so callers compile as before, but one that passes an unknown id now gets an error. The edit handler probably finds the row before updating it and would only meet this if the row vanished in between. I still have to check that no caller relies on updating an absent id as a harmless no-op. A test should update an unknown id, expect a Database error and confirm that no row was created. It should also update a live row, a soft-deleted row and a row with unchanged values, and expect success for all three.

@@ -32,6 +32,16 @@
   std::vector<LabResultRow> rows;
   while (TRY(st.step())) rows.push_back(LabResultRow::from_row(st));
   return rows;
+}
+
+// Runs a write aimed at the one row `id`. SQLite does not count matching no row as a failure, so a
+// count of zero becomes the missing_row error here.
+template <typename... A>
+Result<void> write_by_id(db::Connection& conn, std::string_view id, std::string_view sql,
+                         const A&... args) {
+  const std::int64_t changed = TRY(conn.execute(sql, args...));
+  if (changed == 0) return std::unexpected(missing_row("lab_results", id));
+  return {};
 }
 
 }  // namespace
@@ -145,16 +155,17 @@
 }
 
 Result<void> update(db::Connection& conn, const LabResultRow& r) {
-  // Matches by id only, so a deleted result still changes; pet_id and health_record_id are not in
-  // the SET list. updated_at goes through stamp_after with the stored value.
-  TRY(conn.execute(
+  // Matches by id only, so a deleted result still changes, and an unknown id becomes the
+  // missing_row error, as in read_back. pet_id and health_record_id are not in the SET list.
+  // updated_at goes through stamp_after with the stored value.
+  return write_by_id(
+      conn, r.id,
       "UPDATE lab_results SET recorded_at = ?1, metric_code = ?2, metric_name = ?3, value = ?4, "
       "unit = ?5, ref_low = ?6, ref_high = ?7, clinic_name = ?8, notes = ?9, "
       "updated_at = stamp_after(updated_at, ?10) "
       "WHERE id = ?11",
       r.recorded_at, r.metric_code, r.metric_name, r.value, r.unit, r.ref_low, r.ref_high,
-      r.clinic_name, r.notes, r.updated_at, r.id));
-  return {};
+      r.clinic_name, r.notes, r.updated_at, r.id);
 }
 
 Result<bool> soft_delete(db::Connection& conn, std::string_view id, std::string_view now) {
